The companion copy tests spell out the same console checks by hand. Each test that expects a reported problem repeats the flag check, the search in the console text and the printout for a failed search, and two of them assemble the same long "could not copy" message. The sound file test leaves the printout out, so its failure says little. The test for folders named like companions runs a second converter per name and picks its scenario folder by the name's first letter. Make these tests short and uniform, with readable failures, and keep every current check.

The fixture already gives the tests `copy()` and `sameBytes`, but it offers nothing for the console text. Every test that looks for a message therefore writes `EXPECT_NE(console.str().find(...), std::string::npos)` itself and has to remember to append `<< console.str()`. The statement is three or four lines long, and the only part that differs between tests is the expected message, which sits in the middle of it.

The copies have already drifted apart. The test with a plain file named `Sound` searches for "Found Sounds dir!\n" but does not stream the console text. If that line were absent, the failure would only say that two equal `npos` values were expected to differ, and the reader would have to rerun the test to learn what was printed. The tests that check a failure do stream the text, so the same kind of check gives different help depending on where it stands.

I put the search into one fixture method, `printed`, which returns a `::testing::AssertionResult`. On failure it carries both the expected text and the whole console text. A plain `bool`, as `sameBytes` returns, would be simpler, but each caller would again have to append the console text. A `void` method with the `EXPECT_NE` inside would report the line of the method instead of the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

Four tests also pair the message with `EXPECT_TRUE(converter.problemReported())`: the sound folder that cannot be created, the linked sound folder, the file named like a temporary file, and the failed copy of City.txt. In all of them a problem means both a printed line and a set flag. A second method, `reported`, states that pair. It evaluates `printed` first and adds the answer to its own failure message, so when the flag is unset and the text is missing as well, both facts are shown, just as the two separate expectations show them today.

The "could not copy" message is assembled twice, once for City.txt and once for the sound files. In both cases the source is the scenario folder plus a relative path, and the destination is `Converted` plus that same relative path. `copyError` therefore needs one path and the reason. For a scenario in /tmp/t/scen, `copyError("City.txt", "Is a directory")` gives "Error: could not copy /tmp/t/scen/City.txt to /tmp/t/scen/Converted/City.txt (Is a directory)!\n", which is character for character what the present concatenation gives.

The relative path is an `fs::path` and not a string for a reason. The present test joins `"Sound"` and `name` with the path operator, which writes the platform's preferred separator. A string such as "Sound/Advance.wav" would keep its forward slash on Windows and could then differ from the printed message. Calling `copyError(fs::path("Sound") / name, "File exists")` keeps the joining as it is now. It also gets rid of the local string called `copy`, which hides the fixture method of the same name inside that loop.

In the linked-folder test, the bytes of Advance.wav and Battle.wav are read into two variables and compared separately afterwards. `readFileTree` does this for the whole folder, so I take one `FileTree` before the copy and compare it after. I also expect it to hold two files, because comparing two empty trees would prove nothing. `readFileTree` leaves links out, so I keep the count by `directory_iterator` that follows, since it counts entries of any sort.

The test for folders named like companions is the most awkward one. It loops over Events.txt and City.txt, and because the fixture has a single console and converter, each pass makes its own `quiet` stream and `run` converter. Each pass also needs its own scenario folder, which it chooses with `name[0] == 'E' ? "events" : "city"`. That expression gives the right answer for these two names only and would silently put a third name into the "city" folder.

One scenario is enough here. I replace both files by folders, call the fixture's `copy()` once, and then check for each name that no "Found" line is printed and that nothing of that name exists in `Converted`. The problem flag is checked once, because one run now covers both names. The second stream, the second converter and the first-letter choice all become unnecessary, and the test can use `printed` like the others.

Putting both names into one run could hide something: if the copy gave up at the Events.txt folder, City.txt would pass its checks without ever being looked at. I close that hole with one further expectation, that "Found Sounds dir!\n" is printed. The sound folder comes last in the fixed order, after the city list, so that line shows the run went past both folders. It should hold with the program as it stands, since a folder that is passed over counts as neither found nor failed.

I considered giving every test a fresh converter on each `copy()`, which would also have helped the loop. It would have changed how `converter` is held and touched every test that reads the flag, for little gain once this loop needs only one run. `ScenarioConverter` cannot be copied or assigned, so resetting it would need an optional or a pointer in the fixture.

The expected message texts stay as they are, including the "Found" lines that precede an error where a test looks for them in one piece. For City.txt the searched text is still "Found City.txt!\nNow Copying...\n" followed directly by the error, so the order of the three lines remains pinned. No new include is needed: `FileTree` and `readFileTree` come from the kit's file header, and `AssertionResult` comes with the test library. What remains to check is that the suite passes, and that a deliberately wrong expected text produces a failure that shows the console output.

@@ -44,6 +44,23 @@
         // An empty read of the original fails the check, so two empty reads never pass as equal.
         return !original.empty() && original == readFileBytes(scenario / "Converted" / convertedRelative);
     }
+    // Whether `text` stands in the console text in one piece. A failed check shows both.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (console.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed:\n" << text << "\nconsole text:\n" << console.str();
+    }
+    // Whether the run printed `text` and set the problem flag: a reported problem does both.
+    ::testing::AssertionResult reported(const std::string& text) const {
+        const ::testing::AssertionResult line = printed(text);
+        if (converter.problemReported()) return line;
+        return ::testing::AssertionFailure() << "problemReported() is false\n" << line.message();
+    }
+    // The error line for a file that could not be copied. `relative` is its path in the scenario
+    // folder, and in Converted too. It is a path, so that its separators are the system's own.
+    std::string copyError(const fs::path& relative, const std::string& reason) const {
+        return "Error: could not copy " + (scenario / relative).string() + " to " +
+               (scenario / "Converted" / relative).string() + " (" + reason + ")!\n";
+    }
 
     TempFolder folder;
     fs::path scenario;
@@ -115,7 +132,7 @@
     // Converted/Sound folder.
     writeFileBytes(scenario / "Sound", {1, 2, 3, 4});
     copy();
-    EXPECT_NE(console.str().find("Found Sounds dir!\n"), std::string::npos);
+    EXPECT_TRUE(printed("Found Sounds dir!\n"));
     EXPECT_TRUE(fs::is_directory(scenario / "Converted" / "Sound"));
     EXPECT_TRUE(sameBytes("Sound", "Sound/Sound"));
 }
@@ -135,21 +152,21 @@
 
 // A folder that bears a companion's name is no companion: nothing is found, nothing failed.
 TEST_F(CompanionTest, FolderNamedLikeACompanionIsPassedOver) {
-    for (const char* name : {"Events.txt", "City.txt"}) {
-        SCOPED_TRACE(name);
-        // Each name gets its own scenario folder, so the second pass does not meet the first
-        // pass's files.
-        makeScenario(name[0] == 'E' ? "events" : "city");
+    makeScenario();
+    const char* const names[] = {"Events.txt", "City.txt"};
+    for (const char* name : names) {
+        // The companion file is replaced by a folder with the same name.
         fs::remove(scenario / name);
-        // The companion file is replaced by a folder with the same name.
         fs::create_directories(scenario / name);
-        std::ostringstream quiet;
-        ScenarioConverter run(quiet);
-        run.copyCompanionFiles(scenario, "Sample");
-        EXPECT_EQ(quiet.str().find(std::string("Found ") + name), std::string::npos) << quiet.str();
-        EXPECT_FALSE(run.problemReported()) << quiet.str();
-        EXPECT_FALSE(fs::exists(scenario / "Converted" / name));
-    }
+    }
+    copy();
+    EXPECT_FALSE(converter.problemReported()) << console.str();
+    for (const char* name : names) {
+        EXPECT_FALSE(printed(std::string("Found ") + name)) << console.str();
+        EXPECT_FALSE(fs::exists(scenario / "Converted" / name)) << name;
+    }
+    // The sound folder comes last in the fixed order, so the run went past both folders.
+    EXPECT_TRUE(printed("Found Sounds dir!\n"));
 }
 
 TEST_F(CompanionTest, SoundFolderThatCannotBeCreatedIsReported) {
@@ -159,11 +176,8 @@
     // untouched.
     writeFileBytes(sound, {7, 7, 7});  // a file where the folder should be
     copy();
-    EXPECT_TRUE(converter.problemReported());
-    EXPECT_NE(console.str().find("Found Sounds dir!\nNow Copying...\nError: could not create " + sound.string() +
-                                 " (File exists)!\n"),
-              std::string::npos)
-        << console.str();
+    EXPECT_TRUE(reported("Found Sounds dir!\nNow Copying...\nError: could not create " + sound.string() +
+                         " (File exists)!\n"));
     EXPECT_EQ(readFileBytes(sound), (Bytes{7, 7, 7}));
 }
 
@@ -175,19 +189,13 @@
     fs::create_directory_symlink(scenario / "Sound", scenario / "Converted" / "Sound", error);
     // On systems that refuse folder links, the test is skipped rather than failed.
     if (error) GTEST_SKIP() << "cannot make a folder link here: " << error.message();
-    const Bytes advance = readFileBytes(scenario / "Sound" / "Advance.wav");
-    const Bytes battle = readFileBytes(scenario / "Sound" / "Battle.wav");
-    copy();
-    EXPECT_TRUE(converter.problemReported());
+    const FileTree sounds = readFileTree(scenario / "Sound");
+    EXPECT_EQ(sounds.size(), 2u);
+    copy();
     for (const char* name : {"Advance.wav", "Battle.wav"}) {
-        const std::string file = (scenario / "Sound" / name).string();
-        const std::string copy = (scenario / "Converted" / "Sound" / name).string();
-        EXPECT_NE(console.str().find("Error: could not copy " + file + " to " + copy + " (File exists)!\n"),
-                  std::string::npos)
-            << console.str();
-    }
-    EXPECT_EQ(readFileBytes(scenario / "Sound" / "Advance.wav"), advance);
-    EXPECT_EQ(readFileBytes(scenario / "Sound" / "Battle.wav"), battle);
+        EXPECT_TRUE(reported(copyError(fs::path("Sound") / name, "File exists")));
+    }
+    EXPECT_TRUE(readFileTree(scenario / "Sound") == sounds);
     // The scenario's Sound folder still holds just its two files.
     EXPECT_EQ(std::distance(fs::directory_iterator(scenario / "Sound"), fs::directory_iterator()), 2);
 }
@@ -201,11 +209,8 @@
     const fs::path odd = scenario / "Sound" / ".tavorel-0123-1.partial";
     writeFileBytes(odd, {1});
     copy();
-    EXPECT_TRUE(converter.problemReported());
-    EXPECT_NE(console.str().find("Warning: " + odd.string() +
-                                 " not copied, it is named like a temporary file of this tool!\n"),
-              std::string::npos)
-        << console.str();
+    EXPECT_TRUE(reported("Warning: " + odd.string() +
+                         " not copied, it is named like a temporary file of this tool!\n"));
     EXPECT_FALSE(fs::exists(scenario / "Converted" / "Sound" / odd.filename()));
     EXPECT_TRUE(sameBytes("Sound/Battle.wav", "Sound/Battle.wav"));
 }
@@ -268,10 +273,6 @@
     // other items are still copied.
     fs::create_directories(scenario / "Converted" / "City.txt");  // a folder where the copy should go
     copy();
-    EXPECT_TRUE(converter.problemReported());
-    EXPECT_NE(console.str().find("Found City.txt!\nNow Copying...\nError: could not copy " + (scenario / "City.txt").string() +
-                                 " to " + (scenario / "Converted" / "City.txt").string() + " (Is a directory)!\n"),
-              std::string::npos)
-        << console.str();
+    EXPECT_TRUE(reported("Found City.txt!\nNow Copying...\n" + copyError("City.txt", "Is a directory")));
     EXPECT_TRUE(sameBytes("Events.txt", "Events.txt"));  // the other items still arrive
 }
